InitEngine repeats the whole engine start-up on every call, although its contract says that calling it again changes nothing. Repeat calls should skip that work, so that a host calling it often does not pay for it. They should also stop reseeding the random generator. The file size signal must still be ignored after each call.

InitEngine has no memory of having run. Each call goes from RegisterTexts through to InitTermEngine, InitTimeZoneInfo, InitDebugLog and InitGlobVars. The viewer's C API, the fuzz engine, the benchmarks and many test fixtures call it as well as the editor, so one process probably reaches it more than once. The header already promises that a further call changes nothing, so the repeated work buys nothing. It is also not quite harmless: InitMathLib is documented as seeding the random generator from the clock and as being called once by the program, yet a second InitEngine seeds it again.

I move the start-up sequence into an internal StartEngine and let InitEngine run it through the initialiser of a function-local static. Guarding the individual registrations would spread the same condition over many units, and their order matters. A plain bool flag would be shorter, but two threads could both find it unset. With the static, a second thread waits until the first has finished. If StartEngine throws, the static stays uninitialised and the next call tries again, as it does today. A recursive call from inside the start-up would be an error with the static, but it would already recurse without end today.

IgnoreFileSizeSignal stays outside the guard. It concerns the state of the process, which a program hosting the viewer could change between two calls, and it is probably very cheap. It still comes before everything else, so the first call keeps its present order.

With two calls in a row, RegisterTexts and InitGlobVars each run twice at present; afterwards each runs once, while IgnoreFileSizeSignal runs twice in both cases. If the first call throws in RegisterTexts, the second call runs the full sequence both before and after the change. A test should seed the generator, draw a value, seed it again the same way, call InitEngine and expect the same value. It still has to be checked that no fixture relies on a repeated InitGlobVars to reset globals it has altered; the header's promise speaks against that.

@@ -53,13 +53,9 @@
     InitToolPageTexts();
 }
 
-} // namespace
-
-void InitEngine()
+// The one-time part of the start-up.
+void StartEngine()
 {
-    // Both programs start here: a save beyond a file size limit then fails with its message
-    // instead of ending the program with every unsaved drawing.
-    IgnoreFileSizeSignal();
     RegisterTexts();
     // The numeric library first (constants, random seed), then the derived constructions, the
     // drawing's own classes, the term unit, and last the support unit.
@@ -83,6 +79,22 @@
     InitGlobVars();
 }
 
+} // namespace
+
+void InitEngine()
+{
+    // Both programs start here: a save beyond a file size limit then fails with its message
+    // instead of ending the program with every unsaved drawing. Done on every call, since the
+    // viewer's host may have changed the signal's handling in between.
+    IgnoreFileSizeSignal();
+    // The rest lasts as long as the process: only the first call does it (a start that throws is
+    // tried again by the next call).
+    [[maybe_unused]] static const bool started = [] {
+        StartEngine();
+        return true;
+    }();
+}
+
 void UseSystemDecimalSeparator()
 {
     SetDecimalSeparator(QLocale::system().decimalPoint().front());
